Several tests of the run command check less than their names promise. They count requests where the content matters, one never confirms that the release it expects to fail was sent, and the failed-acquire test accepts any CLIError. A lease released under the wrong identifier, or not released at all, could keep a machine awake without these tests noticing. For each outcome they cover, whether the child exits, dies by a signal or never starts, or no lease is obtained, they should check the actual requests, and reported errors should be checked for which failure they carry.

The weakness I want to remove is that these tests look at the size of `requestsSent` where they should look at its content. `EndsWithTheChildStatusOr128PlusItsSignal` expects the size to be 2 and calls that "Acquire and release" in its comment, but nothing in the check ties the second request to a release. The count alone also says nothing about when the second request went out relative to the child.

Take the row `{{true, 0, 9}, 137}`. The child ends by signal 9, `run` has to return 137, and two requests have to exist. Suppose `run` sent a release with the identifier "L-2" although the receipt said "L-1". Under the present lines the status is still 137, the size is still 2, and the test passes. When the full requests are compared, the second one differs from `lease-release` with the id "L-1", and the test fails.

`IgnoresEveryFailureOfTheRelease` has a deeper gap. It scripts a receipt and then a failing answer, and checks the status 5 and an empty `out.text`. `FakeChannel` only evaluates an answer when a request arrives. A `run` that forgot the release entirely would therefore leave the failing answer unused, return 5, print nothing and pass. The test cannot tell an ignored failure from a release that never happened.

That test also uses a single ending for the child, a normal exit with status 5. The two other endings worth pinning are a clean exit, because a swallowed failure must not turn 0 into something else, and a signal, because its status is computed as 128 plus the signal's number. I cross each release failure with all three endings. With termination `{true, 0, 15}` and a timed-out release, the expected status is 143. With the default-like `{false, 0, 0}` it is 0.

`AFailedAcquireStartsNothing` has the opposite problem: it is too lenient about the error. It scripts `CLIError::timeout()` and is satisfied by any `CLIError`. If `run` replaced the timeout with a `commandFailed` error of its own, the test would still pass, although the user would read a different explanation. The description is the text shown after the tool's prefix, so the case and the description both belong in the check.

The channel's contract names three `CLIError` failures: `commandFailed` with the app's message, `launchFailed` and `timeout`. I run the test over all three and compare `errorCase()` and `description()` with those of the scripted error. Comparing with the scripted object avoids copying the texts of `timeout()` and `launchFailed()` into this test, where they would have to follow every change of wording. A message such as "Too many leases." for `commandFailed` shows that the app's own words pass through. The contract also allows a platform error, which I leave out here because it would need a different handler.

I expect the program to satisfy this as it stands, because `run` is documented to throw `CLIError` for the tool's own failures and has no evident reason to translate one. The implementation still deserves a quick check on that point before I rely on it. If it wrapped the error, the right response would be to discuss that behaviour, and the expectation should not be weakened quietly.

For the start failure, the present test already checks the second request in full, with the id "L-9". It does not look at the first request, and it does not check that the lease was held at the moment the start was attempted. It also accepts any `std::system_error`. I keep everything it checks and add the missing parts: inside `onRun` only the acquire may have been sent, and the error that arrives must carry the code `ENOENT` that the launcher threw.

The comparison needs the same few values in many tests, so I put them in small helpers next to `runLine`. One builds the acquire for a bare command name without options: the name itself, a ttl of 86400 and the pid 4242, which is the process identifier that `FakeTool` puts into its services. A second expects that this acquire is the only request so far. A third expects the acquire followed by the release with a given identifier, and exactly one start of `/usr/bin/env` with the command as its argument.

I considered recording a combined journal of requests and program starts, which would give the order in one list. That would mean changing the fakes, which other tests probably share, and nothing here requires it. `onRun` is called while the child is supposedly running, so looking at `requestsSent` from inside it already shows whether the release came too early. Together with the ordered comparison after the run, this fixes the sequence of acquire, start and release without touching `Fakes.h`.

The expectation "only the acquire was sent" serves two situations. Inside `onRun` it means that the lease is held and the release is still to come. After a run that obtained no lease it means that nothing followed. The test for a receipt without an identifier currently checks a size of 1, so I use the same helper there. Its existing check that no program ran stays, because the helper deliberately says nothing about programs.

In `WarnsBeforeTheCommandRunsWhenTheMachineIsNotKeptAwake`, the last check counts one program run. The warning path is worth the full check too, since a warning must not cost the lease its release. Replacing the count with the third helper still requires exactly one start, because `ElementsAre` with one matcher fails on any other number of elements. It additionally requires that the start is the right one and that "L-1" is released.

No check gets looser along the way. Each size comparison I replace is implied by an element-wise comparison of the same length. The `ASSERT_EQ` in the start-failure test only protects the index into the second request, and `ElementsAre` copes with a short vector by itself, so no guard is needed any more. In the tests that use a `try` block, `FAIL()` after the call keeps a run that throws nothing from slipping past the handler.

A helper called from a loop reports a failure at the helper's own line, which hides the row that caused it. I therefore add a `SCOPED_TRACE` with the expected status in the two loops over child endings. One combination stays outside this work: a start failure whose release also fails. I would probably expect the start error to win, but that depends on how the implementation swallows the release failure, and that still has to be checked before a test claims it.

@@ -25,6 +25,28 @@
 std::vector<std::string> runLine(std::vector<std::string> words) {
     words.insert(words.begin(), "run");
     return words;
+}
+
+// The acquire of a run without --name and --ttl whose command is a bare name: that name, a day,
+// and the process identifier that FakeTool gives the tool.
+Request acquireRequest(const std::string& command) {
+    return Request{"lease-acquire", {{"name", command}, {"ttl", "86400"}, {"pid", "4242"}}};
+}
+
+// Must hold while the child runs, when the release is still to come, and also after a run that
+// obtained no lease.
+void expectOnlyAcquireSent(const FakeTool& tool, const std::string& command) {
+    EXPECT_THAT(tool.channel.requestsSent, ElementsAre(acquireRequest(command)));
+}
+
+// Must hold after a run that obtained a lease: the acquire, one start of the command through env,
+// and a release that names the identifier from the receipt.
+void expectStartedAndReleased(const FakeTool& tool, const std::string& command,
+                              const std::string& identifier) {
+    EXPECT_THAT(tool.channel.requestsSent,
+                ElementsAre(acquireRequest(command),
+                            Request{"lease-release", {{"id", identifier}}}));
+    EXPECT_THAT(tool.launcher.programsRan, ElementsAre(ProgramRun{"/usr/bin/env", {command}}));
 }
 
 TEST(Run, AcquiresRunsTheCommandThroughEnvThenReleases) {
@@ -86,7 +108,8 @@
     EXPECT_EQ(run(runLine({"--", "make"}), tool.services), 3);
     EXPECT_EQ(tool.out.text, "");
     EXPECT_EQ(tool.err.text, "orvantactl: warning: the machine may still sleep: refused\n");
-    EXPECT_EQ(tool.launcher.programsRan.size(), 1u);
+    // The warning changes nothing about the lease.
+    expectStartedAndReleased(tool, "make", "L-1");
 }
 
 TEST(Run, EndsWithTheChildStatusOr128PlusItsSignal) {
@@ -104,25 +127,41 @@
                                                {{true, 0, 15}, 143}}) {
         FakeTool tool;
         tool.channel.answers.push_back(FakeChannel::receipt("", "L-1"));
-        tool.launcher.onRun = [&](auto&, auto&) { return entry.termination; };
+        tool.launcher.onRun = [&](auto&, auto&) {
+            expectOnlyAcquireSent(tool, "sh");
+            return entry.termination;
+        };
+        SCOPED_TRACE(entry.status);
         EXPECT_EQ(run(runLine({"--", "sh"}), tool.services), entry.status);
-        // Acquire and release: a child ended by a signal has its lease released too.
-        EXPECT_EQ(tool.channel.requestsSent.size(), 2u);
+        // A child ended by a signal has its lease released too.
+        expectStartedAndReleased(tool, "sh", "L-1");
     }
 }
 
 TEST(Run, IgnoresEveryFailureOfTheRelease) {
+    struct Case {
+        ChildTermination termination;
+        int status;
+    };
+    // Whichever way the child ends, its own status must come through: a success stays a success,
+    // and a signal still gives 128 plus its number.
+    std::vector<Case> endings{{{false, 0, 0}, 0}, {{false, 5, 0}, 5}, {{true, 0, 15}, 143}};
     // The last answer throws a std::runtime_error, not a CLIError, so ignoring the tool's own
-    // error type alone would not be enough. In each case the child's status 5 must come through.
+    // error type alone would not be enough.
     for (FakeChannel::Answer releaseAnswer :
          {FakeChannel::failure(CLIError::timeout()), FakeChannel::failure(CLIError::launchFailed()),
           FakeChannel::failure(CLIError::commandFailed("Unknown lease.")),
           FakeChannel::Answer([]() -> CommandReceipt { throw std::runtime_error("no opener"); })}) {
-        FakeTool tool;
-        tool.channel.answers = {FakeChannel::receipt("", "L-1"), releaseAnswer};
-        tool.launcher.onRun = [](auto&, auto&) { return ChildTermination{false, 5, 0}; };
-        EXPECT_EQ(run(runLine({"--", "false"}), tool.services), 5);
-        EXPECT_EQ(tool.out.text, "");
+        for (const Case& entry : endings) {
+            FakeTool tool;
+            tool.channel.answers = {FakeChannel::receipt("", "L-1"), releaseAnswer};
+            tool.launcher.onRun = [&](auto&, auto&) { return entry.termination; };
+            SCOPED_TRACE(entry.status);
+            EXPECT_EQ(run(runLine({"--", "sh"}), tool.services), entry.status);
+            // The release was really sent, so its failure was met and ignored.
+            expectStartedAndReleased(tool, "sh", "L-1");
+            EXPECT_EQ(tool.out.text, "");
+        }
     }
 }
 
@@ -139,16 +178,26 @@
         EXPECT_EQ(error.description(), "Orvanta returned no lease identifier.");
     }
     // Just the acquire: without an identifier there is no lease a release could name.
-    EXPECT_EQ(tool.channel.requestsSent.size(), 1u);
+    expectOnlyAcquireSent(tool, "make");
     EXPECT_THAT(tool.launcher.programsRan, IsEmpty());
 }
 
 TEST(Run, AFailedAcquireStartsNothing) {
-    FakeTool tool;
-    tool.channel.answers.push_back(FakeChannel::failure(CLIError::timeout()));
-    EXPECT_THROW(run(runLine({"--", "make"}), tool.services), CLIError);
-    EXPECT_THAT(tool.launcher.programsRan, IsEmpty());
-    EXPECT_EQ(tool.channel.requestsSent.size(), 1u);
+    // The channel's own error must arrive, since its description is what the user reads.
+    for (const CLIError& failure : {CLIError::timeout(), CLIError::launchFailed(),
+                                    CLIError::commandFailed("Too many leases.")}) {
+        FakeTool tool;
+        tool.channel.answers.push_back(FakeChannel::failure(failure));
+        try {
+            run(runLine({"--", "make"}), tool.services);
+            FAIL() << "succeeded";
+        } catch (const CLIError& error) {
+            EXPECT_EQ(error.errorCase(), failure.errorCase());
+            EXPECT_EQ(error.description(), failure.description());
+        }
+        expectOnlyAcquireSent(tool, "make");
+        EXPECT_THAT(tool.launcher.programsRan, IsEmpty());
+    }
 }
 
 TEST(Run, AStartFailureIsReleasedThenReported) {
@@ -157,14 +206,17 @@
     // Stands for env itself failing to start, so there is no child status to return. The lease is
     // held by then, so it must be released before the error travels on, and the error stays a
     // std::system_error instead of becoming a CLIError.
-    tool.launcher.onRun = [](auto&, auto&) -> ChildTermination {
+    tool.launcher.onRun = [&](auto&, auto&) -> ChildTermination {
+        expectOnlyAcquireSent(tool, "make");
         throw std::system_error(ENOENT, std::generic_category(), "cannot start /usr/bin/env");
     };
-    EXPECT_THROW(run(runLine({"--", "make"}), tool.services), std::system_error);
-    // Stops the test here if the release is missing, since the next line indexes the second
-    // request.
-    ASSERT_EQ(tool.channel.requestsSent.size(), 2u);
-    EXPECT_EQ(tool.channel.requestsSent[1], (Request{"lease-release", {{"id", "L-9"}}}));
+    try {
+        run(runLine({"--", "make"}), tool.services);
+        FAIL() << "succeeded";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+    }
+    expectStartedAndReleased(tool, "make", "L-9");
 }
 
 TEST(Run, DerivesTheNameFromTheLastPathComponent) {
